The loopback test server mishandles two kinds of request. When the headers do not end within the first 8192 bytes, the client gets no answer at all, so a test sees a timeout that looks like the silent mode. When the request line lacks its target or version, text from a header line can end up in the path that is looked up. Heads of up to 64 KiB should be served normally, and longer ones refused with status 431. A malformed request line should get 400. Both refusals should close the connection and count in `requests`.

`onRead` peeks at no more than 8192 bytes and returns if they do not contain the blank line that ends the headers. That is right for a request that is still arriving, because the next `readyRead` peeks again from the start. It is wrong once the buffer holds more than 8192 bytes, since every later peek returns the same first 8192 bytes. The request is then never recognised, `requests` does not move, and the connection stays open until the client gives up.

The second weakness is how the path is found. `request.split(' ').value(1)` splits everything that was peeked, not just the request line. For `GET /a HTTP/1.1` the second word is `/a`, as intended. If the request is `GET /a\r\nHost: x\r\n\r\n`, with no version, the second word is `/a\r\nHost:`, which runs over into the next line. The table of answers is then searched for that string, and the client is probably told that the path is missing, when the real fault is its own request line.

For the first problem I considered peeking at everything available, with no limit. That would serve any long head, but a client that sends bytes without a blank line would make the server buffer and rescan without end. Keeping 8192 and refusing anything beyond it would also end the hang, but it would turn down requests that are merely long, for example one with a large cookie. I prefer a limit of 64 KiB, named `kHeadCap` and placed next to `kEndlessCap`, with a refusal when that many bytes hold no blank line.

With that limit, a head of 10000 bytes that today gets no reply is found complete and looked up like any other. A head of 70000 bytes fills the 65536-byte peek without a blank line, so it gets 431 and the connection closes. A head of exactly 65536 bytes, blank line included, is still accepted. A shorter unfinished head keeps waiting as it does now, because a slow client is not a malformed one.

For the request line I take the first line only and require three words, the last of which starts with `HTTP/`. Under that rule the request without a version has two words and gets 400, and so does `GET /a b HTTP/1.1`, which has four words and today is looked up as `/a`. I trim the request before taking its first line, because the present split tolerates empty lines ahead of `GET` and I do not want to lose that. An empty string can stand for a malformed line, since an empty target, as in `GET  HTTP/1.1` with two spaces, has to be refused anyway. I do not insist that the target starts with a slash: an absolute URL is legal in a request line, and it can go on being looked up as it is today.

The refusals cannot go through `answer`, because that function picks its reply by path and here there is no path to trust. A small `refuse` function built on `head` is enough. It sends the status with `Content-Length: 0` and `Connection: close`, then calls `disconnectFromHost`. Setting `answered` before refusing matters, because the rest of an oversized head may still arrive and must be thrown away instead of being parsed as a new request.

I increment `requests` before either refusal. A malformed request is already counted today, so that count stays as it is, while an oversized one now counts because it gets an answer. The download tests use paths such as `/red.png` and `/slowA.png` from `url`, and their requests are presumably ordinary, short `GET` requests, so they should get the same answers as before.

A test should use a raw `QTcpSocket` to send a 10000-byte head for a known path and expect its body, then a 70000-byte head and a request line without a version, and expect 431 and 400. The oversized case needs some care: if the client is still sending when the server closes, the operating system may reset the connection before the status is read. The test is steadier if it sends exactly 65536 bytes without a blank line and then waits for the reply.

@@ -1,8 +1,9 @@
 /*
  * Serves canned answers by path over HTTP on the loopback interface, driven by the Qt event loop.
- * Each accepted socket collects a request in onRead, which either parks it in the waiting list or
- * passes it to answer; release later answers the parked ones. The mode of the answer decides how
- * the body is framed and whether the connection closes.
+ * Each accepted socket collects a request in onRead, which parks it in the waiting list, passes it
+ * to answer, or refuses it when its head is malformed or too long; release later answers the
+ * parked ones. The mode of the answer decides how the body is framed and whether the connection
+ * closes.
  */
 #include "support/loopback_http.h"
 
@@ -17,12 +18,31 @@
 // What an endless body writes at most, so that even a client that never stops reading ends.
 constexpr qint64 kEndlessCap = qint64(1) << 30;
 
+// The longest request head accepted, with the blank line that ends it. Far more than any real
+// client sends, yet it bounds what one that never ends its headers can make us buffer.
+constexpr qint64 kHeadCap = 64 * 1024;
+
 // Leaves out the blank line that ends the headers, so answer can still add its own framing
 // headers.
 QByteArray head(int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     return out;
+}
+
+// The second word of the request line: "GET /a HTTP/1.1" gives "/a". Empty if the line is not a
+// method, a target and an HTTP version. Empty lines before the request line are skipped.
+QString requestPath(const QByteArray& request) {
+    const QByteArray line = request.trimmed().split('\n').value(0).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || !words[2].startsWith("HTTP/")) return {};
+    return QString::fromLatin1(words[1]);
+}
+
+// For requests that give no path to look up: the bare status, then the close.
+void refuse(QTcpSocket* socket, int status) {
+    socket->write(head(status, {}) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -68,14 +88,22 @@
         return;
     }
     // Peeking leaves a partial request in the buffer, so the next readyRead sees it from the
-    // start. The headers must end within these 8192 bytes to be recognised.
-    const QByteArray request = socket->peek(8192);
-    if (!request.contains("\r\n\r\n")) return;
+    // start. Once kHeadCap bytes hold no end of the headers, waiting for more cannot help.
+    const QByteArray request = socket->peek(kHeadCap);
+    const bool complete = request.contains("\r\n\r\n");
+    if (!complete && request.size() < kHeadCap) return;
     socket->readAll();
     socket->setProperty("answered", true);
-    // The second word of the request line: "GET /a HTTP/1.1" gives "/a".
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
     ++requests;
+    if (!complete) {
+        refuse(socket, 431);
+        return;
+    }
+    const QString path = requestPath(request);
+    if (path.isEmpty()) {
+        refuse(socket, 400);
+        return;
+    }
     const auto it = answers.find(path);
     if (it != answers.end() && it->second.mode == Mode::held) {
         waiting.emplace_back(socket, path);
